When a printer's open document is finished quietly at thread end and that fails, the failure vanishes, and the user just finds no printout. Leave a line on standard error naming the printer and the reason, while the call still lets no exception out.

finishQuietly calls endDocument inside a try block, and its only handler is catch (...), which calls dropDocument and returns. The handler never looks at the exception, so the description it carries is discarded. The printer service promises that a document still open when its thread ends is finished and printed, and this is the call made for that. An explicit endDocument passes its platform::Failure on to the caller, but here no caller is left to receive it. The result is a missing document and no hint whether the disk, the print system or the drawing was at fault.

The reason has to be written out inside the handler, because the exception is gone afterwards. Letting it escape is no option, since the function is noexcept and the program would terminate. I add a handler for std::exception, which also covers platform::Failure because that class derives from it and returns its description from what(). The catch (...) handler stays for anything else and reports an unknown error. Both handlers still call dropDocument, so the cleanup stays as it is.

The message goes through a small private helper that calls std::fprintf on stderr. Building a std::string for it could throw during an out-of-memory failure, which is one of the cases worth reporting, so the helper only passes existing character pointers. If standard error is closed, fprintf returns an error that is ignored. The line includes id_, the backend's own key for the printer, because a thread may have used more than one. I leave out the numeric failure code, as the description already says what went wrong.

Take a printer whose id_ is "pdf" and an endDocument that throws a Failure described as "no space left". Today finishQuietly prints nothing. With the change it prints: Listar: printer "pdf": the open document was not delivered: no space left. When endDocument succeeds, no handler runs and nothing is printed. A test should capture standard error for a failing sink, check for the id and the reason, and confirm that a successful finish prints no such line.

@@ -8,6 +8,7 @@
 #include <cairo-pdf.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace platform::printer::posix {
 
@@ -244,10 +245,16 @@
         check();
     }
 
+    // No caller is left to receive a failure here, so its reason goes to standard error; without
+    // that a document lost at thread end would leave no trace.
     void finishQuietly() noexcept {
         try {
             endDocument();
+        } catch (const std::exception &error) {
+            reportUndelivered(error.what());
+            dropDocument();
         } catch (...) {
+            reportUndelivered("unknown error");
             dropDocument();
         }
     }
@@ -393,6 +400,12 @@
         scaledFont_ = font;
     }
 
+    // Builds no string, as that could throw when the failure reported is a lack of memory.
+    void reportUndelivered(const char *why) const noexcept {
+        std::fprintf(stderr, "Listar: printer \"%s\": the open document was not delivered: %s\n",
+                     id_.c_str(), why);
+    }
+
     void dropDocument() noexcept {
         if (cr_ != nullptr) {
             cairo_destroy(cr_);
